The wizard tests always open the sheet on page 0, so nothing checks that it opens on the start page its header asks for. A page that refuses activation is only met going forward through PSM_SETCURSEL, so skipping it in the direction of travel with Back and Next is unproven. The pages also ignore WM_DEVICECHANGE, although the sheet promises to pass it to every page that has a window.

Please let a test open the three-page wizard on any of its pages, and cover these three behaviours. Existing checks stay as they are.

The fixture builds its three pages and its PROPSHEETHEADERW entirely inside SetUp. The header is value-initialised and nStartPage is not assigned, so it is 0 for every test. A test that needs another starting page has no way to ask for one, and can only walk there by button presses or PSM_SETCURSEL after the sheet is open.

That matters because propsheet.h makes promises that depend on where the sheet starts and which way it moves. PropertySheetW is documented to show nStartPage. A page that answers -1 to PSN_SETACTIVE is documented to be skipped in the direction of travel. If the implementation ignored nStartPage, or always skipped forward, the present tests would probably still pass.

A third promise is lost in pageProc. WM_DEVICECHANGE sent to the sheet should go on to every page that has a window, but pageProc returns FALSE for anything other than WM_INITDIALOG and WM_NOTIFY and keeps no record of it. A test could send the message today and would have nothing to compare afterwards.

For the start page, I move the construction out of SetUp into a helper, openSheet, which takes the page index. SetUp still asserts the module, clears the answers and then calls openSheet(0), so the existing tests get the same sheet as before. The alternative is a second fixture or a parameterised one, but that would either duplicate the page setup or run every existing test for start pages whose expectations they do not fit. Plain nStartPage assignment in one shared builder is smaller and keeps one description of the wizard.

A test that calls openSheet already has the sheet made by SetUp, so the helper destroys that window first and sets the handle to null. The null matters when a later ASSERT in the helper fails: TearDown then does not work on a stale handle. The sheet owns its pages, so each opening creates three new HPROPSHEETPAGE values instead of reusing old ones. The event log is cleared after the old window is gone, so anything a page hears during destruction cannot leak into the new sheet's sequence. The comment on events says that SetUp clears it, and I correct it to name openSheet.

ASSERT macros inside a helper only return from that helper. In SetUp this is enough, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would go on to send messages to a null window and bury the real cause.

With the current fixture the header always carries nStartPage 0, and the opening sequence is the single event {0, PSN_SETACTIVE}. After the change, openSheet(2) should give currentIndex() 2 and the single event {2, PSN_SETACTIVE}, and openSheet(1) should give 1 with {1, PSN_SETACTIVE}. Comparing the whole vector is deliberate: a sheet that activated page 0 first and then jumped would end on the right page but fail the comparison. From start page 1 the test then presses Back and expects page 0, which shows that pages before the start page remain reachable.

For the direction of travel, the sheet opens on page 2 and page 1 refuses activation. Back from page 2 must land on page 0, and Next from page 0 must land on page 2 again. A sheet that always skipped forward would fail the Back step, since passing page 1 forward leads to page 2 again. I check the first event, the last event and the presence of {1, PSN_SETACTIVE}, but not the full sequence. The header also declares PSN_KILLACTIVE, and its documentation does not say whether the sheet sends that when leaving a page, so pinning the whole list would assert something I have not confirmed.

For the device change, pageProc records the wParam of each message under the index of the page that received it. I use a map from page index to a vector of values instead of adding entries to events. The documentation promises which pages receive the message, not their order, so the map leaves the order open while the vector still exposes a page that gets the message twice. It also keeps the exact comparisons on events restricted to notifications. pageProc still returns FALSE for this message, so default dialog handling follows as it does now.

types.h does not declare WM_DEVICECHANGE, so the test needs its own constant with the Windows value 0x0219. I give it a test-local name in the style of kPageTemplates, which avoids a clash if the platform headers define the message later. That the sheet forwards wParam unchanged is my reading of "goes on to every page"; a forwarded message without its parameters would be of little use to a page.

Concretely, after one Next press I send the message with wParam 7. Today pages 0 and 1 return FALSE and leave no trace. With the recording in place the map is {0: {7}, 1: {7}}, and page 2 is absent because it has not been shown yet. That pages are made only when first shown agrees with the cancel test, where page 2 gets no PSN_RESET. After a second Next press and a cleared log, the same message must reach all three pages, including the two that are now hidden.

The tests set PSWIZB_BACK and PSWIZB_NEXT before pressing, as the existing navigation test does, so that they do not rely on the sheet's initial button state. The only new include is algorithm, for std::find. No existing expectation changes, and the helper stays within the fixture, so this file is the only one affected.

@@ -1,6 +1,7 @@
 // A three-page wizard on the module's page templates, driven by messages as the program's loop drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,25 +31,35 @@
     bool operator==(const Event&) const = default;
 };
 
-// Every notification any page received, in arrival order; SetUp clears it, and tests clear it
+// Every notification any page received, in arrival order; openSheet clears it, and tests clear it
 // again before the steps whose notifications they check.
 std::vector<Event> events;
 // What a page answers to a notification; 0 when not set.
 std::map<std::pair<int, UINT>, LRESULT> answers;
 
+// WM_DEVICECHANGE, which the sheet passes on to its pages.
+constexpr UINT kDeviceChange = 0x0219;
+// The wParam of every device change a page received, by page index; openSheet clears it.
+std::map<int, std::vector<WPARAM>> deviceChanges;
+
 // Shared dialog procedure of all pages. WM_INITDIALOG stores the page index from the
 // PROPSHEETPAGEW lParam in DWLP_USER, which is how both the logging below and currentIndex tell
 // pages apart. Each WM_NOTIFY is logged and answered through DWLP_MSGRESULT with the matching
 // entry of answers, or 0; returning TRUE makes the sheet read that result.
-INT_PTR pageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEW*>(lParam)->lParam);
         return TRUE;
     }
-    // Only notifications are recorded; every other message is left to the default dialog handling.
-    if (message != WM_NOTIFY)
+    // Only notifications and device changes are recorded; every message but a notification is left
+    // to the default dialog handling.
+    if (message != WM_NOTIFY && message != kDeviceChange)
         return FALSE;
     int index = int(GetWindowLongPtrW(page, DWLP_USER));
+    if (message == kDeviceChange) {
+        deviceChanges[index].push_back(wParam);
+        return FALSE;
+    }
     UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
     events.push_back({index, code});
     auto answer = answers.find({index, code});
@@ -70,8 +81,18 @@
 
     void SetUp() override {
         ASSERT_NE(module, nullptr);
+        answers.clear();
+        openSheet(0);
+    }
+    // Opens the wizard on the page of that index, in place of the sheet that is open, if any. Tests
+    // that start elsewhere than on page 0 call it again.
+    void openSheet(UINT startPage) {
+        if (IsWindow(sheet))
+            DestroyWindow(sheet);
+        sheet = nullptr;
+        // Cleared only now, so nothing the old sheet's pages received is left in the logs.
         events.clear();
-        answers.clear();
+        deviceChanges.clear();
         HPROPSHEETPAGE pages[3];
         for (int i = 0; i < 3; ++i) {
             PROPSHEETPAGEW page{};
@@ -94,6 +115,7 @@
         header.dwFlags = PSH_WIZARD97 | PSH_USEPAGELANG | PSH_WATERMARK | PSH_MODELESS;
         header.hInstance = module;
         header.nPages = 3;
+        header.nStartPage = startPage;
         header.phpage = pages;
         INT_PTR result = PropertySheetW(&header);
         ASSERT_NE(result, -1);
@@ -152,6 +174,22 @@
     // The page is a plain child, without a popup frame or caption of its own.
     EXPECT_EQ(GetWindowLongPtrW(currentPage(), GWL_STYLE) & (WS_POPUP | WS_CAPTION), 0);
     EXPECT_EQ(events, (std::vector<Event>{{0, PSN_SETACTIVE}}));
+}
+
+TEST_F(WizardSheet, OpensOnTheStartPageOfTheHeader) {
+    for (int start : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "start page " << start);
+        ASSERT_NO_FATAL_FAILURE(openSheet(UINT(start)));
+        EXPECT_TRUE(IsWindowVisible(sheet));
+        EXPECT_EQ(currentIndex(), start);
+        EXPECT_TRUE(IsWindowVisible(currentPage()));
+        // The start page is activated at once, without a detour over page 0.
+        EXPECT_EQ(events, (std::vector<Event>{{start, PSN_SETACTIVE}}));
+    }
+    // The page before the start page, here page 1, can still be reached.
+    setButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    press(PSBTN_BACK);
+    EXPECT_EQ(currentIndex(), 0);
 }
 
 // An exterior page fills the page area from the sheet's corner; the buttons lie below it, inside the sheet.
@@ -233,6 +271,33 @@
     EXPECT_EQ(currentIndex(), 2);
 }
 
+TEST_F(WizardSheet, ButtonsSkipARefusingPageInTheDirectionOfTravel) {
+    ASSERT_NO_FATAL_FAILURE(openSheet(2));
+    setButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    answers = {{{1, PSN_SETACTIVE}, -1}};
+    struct Step {
+        int button;
+        UINT code;    // what the button sends to the page it leaves
+        int from;
+        int to;
+    };
+    const Step steps[] = {
+        {PSBTN_BACK, PSN_WIZBACK, 2, 0},
+        {PSBTN_NEXT, PSN_WIZNEXT, 0, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.button << " on page " << step.from);
+        events.clear();
+        press(step.button);
+        EXPECT_EQ(currentIndex(), step.to);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), (Event{step.from, step.code}));
+        // Page 1 is asked and refuses before the page beyond it is shown.
+        EXPECT_TRUE(std::find(events.begin(), events.end(), Event{1, PSN_SETACTIVE}) != events.end());
+        EXPECT_EQ(events.back(), (Event{step.to, PSN_SETACTIVE}));
+    }
+}
+
 TEST_F(WizardSheet, ButtonStatesDecideWhatAPressDoes) {
     // With no button flags set, neither Next nor Finish does anything.
     setButtons(0);  // busy: nothing can be pressed
@@ -278,6 +343,18 @@
     pump();
     EXPECT_EQ(currentPage(), nullptr);
     EXPECT_EQ(events, (std::vector<Event>{{1, PSN_QUERYCANCEL}, {0, PSN_RESET}, {1, PSN_RESET}}));
+}
+
+TEST_F(WizardSheet, DeviceChangeReachesEveryMadePage) {
+    setButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    press(PSBTN_NEXT);
+    // Page 0 is hidden but has its window; page 2 was never shown and has none.
+    SendMessageW(sheet, kDeviceChange, 7, 0);
+    EXPECT_EQ(deviceChanges, (std::map<int, std::vector<WPARAM>>{{0, {7}}, {1, {7}}}));
+    press(PSBTN_NEXT);
+    deviceChanges.clear();
+    SendMessageW(sheet, kDeviceChange, 7, 0);
+    EXPECT_EQ(deviceChanges, (std::map<int, std::vector<WPARAM>>{{0, {7}}, {1, {7}}, {2, {7}}}));
 }
 
 TEST_F(WizardSheet, KeysOnAPageReachTheSheetsButtons) {
